The compact benchmark reports only the single longest time that the window goes without being served. A second step that freezes the window almost as long leaves no trace, and a gap that runs from one step into the next does not show how much of it belongs to which. We want the report to say how many gaps exceed a limit, 100 milliseconds unless a second argument gives another, and, for each step, its own longest unserved time and how many exceed the limit. The existing report lines should keep their wording, so that results remain comparable.

The benchmark exists to answer whether the window stays alive while the database is compacted. Its `Gaps` record holds one maximum: `Mark` measures the time since the last yield, and if that is greater than `longest`, it replaces `longest` and the text in `where`. Every other gap is forgotten as soon as the next one starts, so the report ends with one number and one place.

That is enough to find the worst freeze, but not to work on the others. Whoever shortens the worst one has to run the whole benchmark again to learn what the next one is. One gap of 0.45 s followed by thousands of short ones also prints the same `compact_longest_gap` line as twenty gaps of nearly that length, although a user would feel the two very differently.

The second weakness is in `where`. When the status changes between two yields, it reads as one step, an arrow and the next step. That is truthful, but it does not say on which side the time went. The `compact_step` lines do not help, because they give only how long each step took, and a long step that yields often is harmless.

Take a run with two steps, A and B. A is shown at 0.00 s, the window is served at 0.05 s, B is shown at 0.45 s, the window is served again at 0.50 s, and the run ends at 0.80 s. The gaps are 0.05, 0.45 and 0.30 s. The present lines print a longest gap of 0.450 s at "A -> B", then 0.45 s for A and 0.35 s for B. The 0.30 s freeze at the end of B appears nowhere.

With the new lines, the same run still prints those three results and adds that 2 of 3 gaps are over 100 ms. A gets a longest unserved time of 0.400 s, with 1 of its 2 over the limit, and B gets 0.300 s, also with 1 of 2. The reader now sees that most of the 0.45 s gap belongs to A, and that B has a freeze of its own.

The main decision is what to do with a gap that crosses a change of step. I could charge all of it to each step that it touches, but then a step that lasts a few milliseconds could show a longest gap of half a second, more than its own duration. I could charge it to the step where it starts or ends, but that only guesses at the culprit. I cut it at the change instead, so each step holds only the time that passes inside it, and its longest unserved time can never exceed the time the step took.

The cut has one consequence to keep in mind. A gap of 0.16 s that spends 0.08 s in each of two steps is over the limit for the whole run, yet in neither step. That is why the count for the whole run works on the uncut gaps and is printed separately. The window does wait 0.16 s in that case, and `where` still names both steps if this gap is the longest. A reader who wants to see the two halves can pass 50 as the limit, and then both steps count one.

The whole run and each step need the same three figures: how many times there are, how many are over the limit, and the longest. I put them in one small `Unserved` struct, whose `Add` returns true when the time is a new longest. `Mark` uses that result to decide whether to rewrite `where`. The comparison stays strict, as it is today, so of two equal gaps the first keeps its place in the report. The limit is strict too: a gap of exactly the limit does not count as over it.

The steps themselves now live in `Gaps`, because cutting at a change needs both the yields and the status texts. The lambda in `showStatus` still updates `status`, which the yield hook reads, and passes the text on to `Show`. The rule for what is a new step is unchanged: the text up to its first digit is compared with the name of the last step, so a status that only counts upwards remains one step. The vector of pairs in `main` goes away, and `<utility>` goes with it, because `std::pair` is its only reason in the lines concerned.

I read the clock once in `Mark` and use that moment for the gap, for the step's share of it and as the start of the next gap. Today the clock is read twice, with the string work for `where` in between, so that sliver of time belongs to no gap. It is negligible, but a single moment makes the parts of a cut gap add up exactly to the whole.

The edges need a little care. Before the first status there is no step, so the time up to it counts only for the whole run, just as no `compact_step` line covers it today. The final `gaps.Mark("the end")` closes the last step's last stretch, so a step that never yields still shows its full duration as one unserved time. If no status is ever shown, the list of steps is empty and the loop prints nothing.

The limit is an optional second argument in whole milliseconds, read with `std::atoi` like the number of symbols. With no second argument it is 100, so today's invocations keep working. I leave the exit status alone: failing a run over the limit would make the result depend on the machine's speed, and this program reports measurements rather than passing judgement. The texts of `compact_longest_gap` and `compact_step` stay the same, and the new figures go on lines of their own, so whatever reads the old ones by name still finds them.

A check on the output should pin down relations rather than timings. No step's longest unserved time may exceed that step's time or the longest gap of the run, rounding aside. The count over the limit may not exceed the total, and it may only stay the same or fall when the same sequence of yields is judged by a higher limit. The A and B sequence above is a good case to work through by hand, because it covers a cut gap, a final gap without a yield and a gap below the limit.

@@ -4,14 +4,15 @@
 // compacted as the window's command does. Prints the database's size, the
 // total time, and the longest time the window went without being served
 // (between two yields, or from the start to the first and from the last to
-// the end) with the step it fell in.
+// the end) with the step it fell in, and how many such times were over the
+// limit (100 milliseconds unless given); then the time each step took, and
+// the longest time within it that the window went without being served.
 //
-// Usage: bench_compact [N]
+// Usage: bench_compact [N [milliseconds]]
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "market_data/cls_research.h"
@@ -61,19 +62,67 @@
   }
 }
 
-// The longest time without a yield, and the status line's texts at its
-// start and at its end.
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times in which the window was not served: how many, how many of them over
+// the limit, and the longest.
+struct Unserved {
+  int count = 0;
+  int overLimit = 0;
+  double longest = 0;
+
+  // True when this time is the longest so far.
+  bool Add(double seconds, double limit) {
+    ++count;
+    if (seconds > limit) ++overLimit;
+    if (seconds <= longest) return false;
+    longest = seconds;
+    return true;
+  }
+};
+
+// One step of the compaction, and the times without a yield inside it.
+struct Step {
+  std::string name;
+  bench::Clock::time_point began;
+  Unserved unserved;
+};
+
+// The times without a yield: over the whole run, with the status line's texts
+// at the start and at the end of the longest; and by step, where a time that
+// runs on into the next step is cut at the change.
 struct Gaps {
+  double limit = 0;  // seconds
   bench::Clock::time_point last = bench::Clock::now();
-  double longest = 0;
+  Unserved all;
   std::string where;
   std::string step = "before the first yield";
+  std::vector<Step> steps;
+  bench::Clock::time_point stretch = last;  // the last yield or change of step
 
   void Mark(const std::string& now) {
-    const double gap = bench::Seconds(last);
-    if (gap > longest) longest = gap, where = step == now ? step : step + " -> " + now;
-    last = bench::Clock::now();
+    const bench::Clock::time_point moment = bench::Clock::now();
+    if (all.Add(SecondsBetween(last, moment), limit)) where = step == now ? step : step + " -> " + now;
+    EndStretch(moment);
+    last = moment;
     step = now;
+  }
+
+  // A new status text: it begins a step unless it matches the last one up to
+  // its first digit (the steps of the check count as one).
+  void Show(const std::string& text) {
+    const std::string name = text.substr(0, text.find_first_of("0123456789"));
+    if (!steps.empty() && steps.back().name == name) return;
+    const bench::Clock::time_point moment = bench::Clock::now();
+    EndStretch(moment);
+    steps.push_back({name, moment, {}});
+  }
+
+  void EndStretch(bench::Clock::time_point moment) {
+    if (!steps.empty()) steps.back().unserved.Add(SecondsBetween(stretch, moment), limit);
+    stretch = moment;
   }
 };
 
@@ -81,6 +130,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int limit = argc > 2 ? std::atoi(argv[2]) : 100;  // milliseconds
   bench::ScratchFolder scratch;
   ::setenv("KESTROVANE_HOME", scratch.Path().c_str(), 1);
   Parms() = RunParameters::DesignDefaults();
@@ -93,6 +143,7 @@
   std::printf("compact_database_size: %.0f MB\n", std::filesystem::file_size(database) / 1e6);
 
   Gaps gaps;
+  gaps.limit = limit / 1000.0;
   std::string status = "before the first status";
   user->OnDoEvents([&](int) { gaps.Mark(status); });
   CompactSteps steps;
@@ -100,22 +151,22 @@
     steps.showStatus("Compacting and repairing the database: removing the old winners ...");
     simulation::RemoveTablesSetAside(connection);
   };
-  // The time each step took, the steps of the check counted as one.
-  std::vector<std::pair<std::string, bench::Clock::time_point>> began;
   steps.showStatus = [&](const std::string& text) {
     status = text;
-    const std::string step = text.substr(0, text.find_first_of("0123456789"));
-    if (began.empty() || began.back().first != step) began.emplace_back(step, bench::Clock::now());
+    gaps.Show(text);
   };
   t = gaps.last = bench::Clock::now();
   RepairDatabase(Parms().strDatabasePath, steps);
   gaps.Mark("the end");
   std::printf("compact_total: %.2f s\n", bench::Seconds(t));
-  std::printf("compact_longest_gap: %.3f s (%s)\n", gaps.longest, gaps.where.c_str());
-  for (size_t i = 0; i < began.size(); ++i) {
-    const auto end = i + 1 < began.size() ? began[i + 1].second : gaps.last;
-    std::printf("compact_step: %.2f s (%s)\n", std::chrono::duration<double>(end - began[i].second).count(),
-                began[i].first.c_str());
+  std::printf("compact_longest_gap: %.3f s (%s)\n", gaps.all.longest, gaps.where.c_str());
+  std::printf("compact_gaps_over_limit: %d of %d over %d ms\n", gaps.all.overLimit, gaps.all.count, limit);
+  for (size_t i = 0; i < gaps.steps.size(); ++i) {
+    const Step& step = gaps.steps[i];
+    const auto end = i + 1 < gaps.steps.size() ? gaps.steps[i + 1].began : gaps.last;
+    std::printf("compact_step: %.2f s (%s)\n", SecondsBetween(step.began, end), step.name.c_str());
+    std::printf("compact_step_gap: %.3f s, %d of %d over %d ms (%s)\n", step.unserved.longest,
+                step.unserved.overLimit, step.unserved.count, limit, step.name.c_str());
   }
   std::printf("compact_database_size_after: %.0f MB\n", std::filesystem::file_size(database) / 1e6);
   if (!user->Prompts().empty()) std::printf("compact_message: %s\n", user->Prompts()[0].text.c_str());
